The two demo replay recordings depend on constants that must agree with each other, but nothing checks this. If a recording's file name stops matching its date, the dancers outnumber the prepared names, a routine unit is no longer a whole number of milliseconds, or a step or judgement runs past the events meant to follow it, the demo folder silently gets a wrong replay. The same happens if a song starts before its opening events. Such a mismatch should stop the build with a message naming the broken rule. Today's recordings must stay exactly as they are.

Both makers combine constants from headers with literals written in place, and several of these depend on one another. The only thing that holds them together today is comments. The song's date carries the remark that its fields are the digit pairs of DEMO_SONG_REPLAY_NAME, "so change the two together". The result motions carry the remark that six steps end at 12000 ms, so 12500 follows the last step. Anyone who changes a constant in the header does not see those remarks.

The consequence is a wrong file rather than an error. The record's adders return void, so the makers get no answer that could reveal a problem, and the tool that fills the demo folder writes whatever bytes it receives. A replay with the wrong date or with events in the wrong order would probably only be noticed when somebody plays it back and wonders why it looks odd.

The date shows this well. Suppose DEMO_SONG_REPLAY_NAME becomes "261201200500.rec" while the array stays {26, 12, 1, 20, 0, 0}. With the present lines this compiles, and the recording says minute 0 while its file name says minute 5. With ReplayNameFitsDate in place, the loop reaches the fifth field, finds '5' where the date gives '0', and returns false. The build then stops with a message that names DEMO_SONG_REPLAY_NAME. The real name and date match in all six pairs, so nothing fires today.

Every value involved is already a constant expression: the header's names, offsets, step counts and dancer counts are constexpr, and the times in this file are literals. That makes static_assert the right tool. A runtime check would have to throw or return a null record, and the callers dereference the result of both makers at once, so a null record would only replace a wrong replay with a crash. A build error reaches the person who changed the constant while they are still working on it, and callers do not have to handle anything new.

I also consider deriving the date from the file name, which would remove the duplicate. The record names a file it writes after the recording's date, so the date is the natural source and the name is its consequence. A parser would also need its own check for a malformed name. Comparing the two covers both cases: a name of the wrong length, a missing ".rec", a field that does not fit two digits and a plain mismatch all fail the same assertion.

The names table has a weaker point of its own. kNames is declared with an explicit size of 6, so if somebody removes a name, the array still compiles and its last element is a null pointer that goes straight into CopyTextCut. If the array takes its size from the initialiser, std::size can be compared with REPLAY_SEATS and a short list is refused. The two dancer counts get the same limit. DEMO_ARROW_REPLAY_DANCERS matters most here, because the arrow maker loops to that constant directly, and a value of 7 would index past the table.

The step unit is quieter. The present expression divides 2000 ms by DEMO_SONG_SEGMENT_UNITS and casts the result to int32_t, which gives 500 for four units. With three units it would store 666 and lose the fraction, so the units would no longer add up to a segment. I compute the segment length in whole milliseconds first, assert that the unit count divides it, and store the integer quotient. For today's values that is still 2000 / 4 = 500, so the field at 140 does not change.

The order of events needs a few more checks. The walk-ins and the combo of 99 belong before the music, and the combo at 1500 is the latest of them, so one comparison with DEMO_SONG_REPLAY_OFFSET covers them all. The arrow logo at 500 gets the same check against its own offset. For the result motions I multiply DEMO_SONG_REPLAY_STEPS by the segment length: six steps give 12000, which is within 12500, while seven steps would give 14000 and stop the build.

The arrow judgements need slightly more care, because their time is a formula of the step and the seat. Repeating that formula inside an assertion would create another pair of values to keep in step. I move it into the constexpr function DemoArrowJudgeTime, which both the loop and the assertion call. The last of the eight judgements, for the third dancer, falls at 2500 + 1000 + 10500 + 400 = 14400, ahead of the end event at 16500. With ten judgements the last one would fall at 17400, and today it would simply be recorded after the end. With the check, the build refuses it.

The boundaries deserve a decision. A last step that ends exactly when the result motions begin is fine, so that comparison allows equality. An opening event at the very moment the music starts is no longer before the music, and a judgement at the time of the end event does not precede it, so those comparisons are strict. The date check does not judge whether a date is a real calendar day. It only confirms that the name and the fields say the same thing, which is the rule the comment states.

None of this changes what the makers produce. The same adders are called in the same order with the same values, and only some literals gain local names. Signatures stay as they are, so the benchmark, the tour test and the sample writer compile and receive what they do now. The two comments that ask the reader to keep values in step by hand are reworded, since the compiler now does that.

A failing static_assert cannot be exercised by an ordinary test, so a test should pin down the values that must not move. For the song recording these are a step unit of 500, the six date fields and six score records per dancer. For the arrow recording they are a last judgement at 14400 and an end event at 16500. Trying each broken constant once by hand is enough to confirm that the messages read well.

@@ -9,6 +9,8 @@
 #include "DemoSongReplay.h"
 
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "DemoArrowTables.h"
 #include "DemoDancers.h"
@@ -17,10 +19,35 @@
 
 namespace {
 
-// The seat indexes six names, so it has to be 0 to 5; both makers below stay inside that. The part
-// slots are set to INT_MAX before FillDefaultParts runs, so that call stays last.
+// The recordings rest on constants that have to agree with each other. A rule that they break stops
+// the build with its message, here or beside the values it is about.
+static_assert(DEMO_SONG_REPLAY_DANCERS >= 1 && DEMO_SONG_REPLAY_DANCERS <= REPLAY_SEATS,
+              "DEMO_SONG_REPLAY_DANCERS must be between 1 and the seats of a replay");
+static_assert(DEMO_ARROW_REPLAY_DANCERS >= 1 && DEMO_ARROW_REPLAY_DANCERS <= REPLAY_SEATS,
+              "DEMO_ARROW_REPLAY_DANCERS must be between 1 and the seats of a replay");
+
+// True when `name` is the six date fields as two digits each and then ".rec", the form in which a
+// recording is named after its date.
+constexpr bool ReplayNameFitsDate(std::string_view name, const int32_t (&date)[6]) {
+    if (name.size() != 16 || name.substr(12) != ".rec") return false;
+    for (size_t k = 0; k < 6; ++k) {
+        if (date[k] < 0 || date[k] > 99) return false;
+        if (name[2 * k] != '0' + date[k] / 10 || name[2 * k + 1] != '0' + date[k] % 10) return false;
+    }
+    return true;
+}
+
+// The play time of judgement `k` of a seat in the arrow recording.
+constexpr uint32_t DemoArrowJudgeTime(int k, int seat) {
+    return DEMO_ARROW_REPLAY_OFFSET + 1000 + 1500 * static_cast<uint32_t>(k) + 200 * static_cast<uint32_t>(seat);
+}
+
+// The seat indexes the names, so it has to be below REPLAY_SEATS; both makers below stay inside
+// that. The part slots are set to INT_MAX before FillDefaultParts runs, so that call stays last.
 CPlayerInfo DemoReplayPlayer(int seat) {
-    static const char* const kNames[6] = {"demo", "小雨", "阿明", "晓晓", "小林", "阿紫"};
+    static const char* const kNames[] = {"demo", "小雨", "阿明", "晓晓", "小林", "阿紫"};
+    static_assert(std::size(kNames) == static_cast<size_t>(REPLAY_SEATS),
+                  "the demo replays need one player name for each seat of a replay");
     CPlayerInfo p;
     CopyTextCut(p.name, sizeof p.name, kNames[seat]);
     p.gender = static_cast<uint8_t>(seat % 2 == 0 ? 1 : 0);
@@ -61,12 +88,17 @@
     head.SetI32(32, 30);
     head.SetU8(41, 1);  // the keyboard list holds the demo song
     CopyTextCut(reinterpret_cast<char*>(&head.bytes[44]), 64, "演示房间");
-    // The six fields are the digit pairs of DEMO_SONG_REPLAY_NAME in order, so change the two
-    // together.
-    const int32_t date[6] = {26, 12, 1, 20, 0, 0};
+    // The six fields are the digit pairs of DEMO_SONG_REPLAY_NAME in order.
+    constexpr int32_t date[6] = {26, 12, 1, 20, 0, 0};
+    static_assert(ReplayNameFitsDate(DEMO_SONG_REPLAY_NAME, date),
+                  "DEMO_SONG_REPLAY_NAME must be the song recording's date as digit pairs, then .rec");
     for (int k = 0; k < 6; ++k) head.SetDate(k, date[k]);
     // 120 BPM and four units a 2-second segment: 500 ms a unit.
-    head.SetI32(140, static_cast<int32_t>(DEMO_DANCE_SEGMENT_SECONDS * 1000 / DEMO_SONG_SEGMENT_UNITS));
+    constexpr int32_t segmentMs = static_cast<int32_t>(DEMO_DANCE_SEGMENT_SECONDS * 1000);
+    constexpr int32_t segmentUnits = static_cast<int32_t>(DEMO_SONG_SEGMENT_UNITS);
+    static_assert(segmentUnits > 0 && segmentMs % segmentUnits == 0,
+                  "DEMO_SONG_SEGMENT_UNITS must split a segment into units of whole milliseconds");
+    head.SetI32(140, segmentMs / segmentUnits);
     rec->SetGameInfo(head);
     rec->NextSegment(0, static_cast<int32_t>(DEMO_SONG_NUMBER));
     for (int seat = 0; seat < dancers; ++seat) {
@@ -79,7 +111,11 @@
         rec->AddMoveEvent(200, seat, 8, 2, DemoSongReplayPlace(seat, dancers), 0.0f, 160.0f);
         rec->AddMoveEvent(1400, seat, 9, 2, DemoSongReplayPlace(seat, dancers), 0.0f, 60.0f);
     }
-    rec->AddEvent(1500, 0, 6, 0.0f, 0.0f, 0.0f, 99);
+    // The last event before the music.
+    constexpr uint32_t earlyComboTime = 1500;
+    static_assert(earlyComboTime < DEMO_SONG_REPLAY_OFFSET,
+                  "DEMO_SONG_REPLAY_OFFSET must be later than the walk-ins and the early combo");
+    rec->AddEvent(earlyComboTime, 0, 6, 0.0f, 0.0f, 0.0f, 99);
     rec->SetFirstValue(DEMO_SONG_REPLAY_OFFSET);
     for (int step = 0; step < DEMO_SONG_REPLAY_STEPS; ++step)
         for (int seat = 0; seat < dancers; ++seat) {
@@ -103,10 +139,12 @@
                       DemoSongReplayCombo(seat));
     // A seat the game never had changes nothing.
     if (dancers < 6) rec->AddEvent(music + 5000, 5, 6, 0.0f, 0.0f, 0.0f, 30);
-    // Six steps of 2 s end 12000 ms after the music starts, so these motions at 12500 follow the
-    // last step.
+    // Six steps of 2 s end 12000 ms after the music starts; the result motions follow the last step.
+    constexpr uint32_t motionTime = 12500;
+    static_assert(DEMO_SONG_REPLAY_STEPS * segmentMs <= static_cast<int32_t>(motionTime),
+                  "the DEMO_SONG_REPLAY_STEPS steps must end before the result motions start");
     for (int seat = 0; seat < dancers; ++seat)
-        rec->AddPlayerEvent(music + 12500, seat, 5, static_cast<uint8_t>(seat % 3), 0);
+        rec->AddPlayerEvent(music + motionTime, seat, 5, static_cast<uint8_t>(seat % 3), 0);
     rec->AddEvent(music + 15000, -1, 7, 0.0f, 0.0f, 0.0f, -1);
     return rec;
 }
@@ -124,7 +162,9 @@
     head.SetU8(42, 0);   // the plain arrow-sequence sub-mode
     head.SetU8(144, 1);  // an arrow-sequence recording
     // One minute later than the other recording, matching DEMO_ARROW_REPLAY_NAME.
-    const int32_t date[6] = {26, 12, 1, 20, 1, 0};
+    constexpr int32_t date[6] = {26, 12, 1, 20, 1, 0};
+    static_assert(ReplayNameFitsDate(DEMO_ARROW_REPLAY_NAME, date),
+                  "DEMO_ARROW_REPLAY_NAME must be the arrow recording's date as digit pairs, then .rec");
     for (int k = 0; k < 6; ++k) head.SetDate(k, date[k]);
     rec->SetGameInfo(head);
     rec->NextSegment(0, static_cast<int32_t>(DemoArrowSong::NUMBER));
@@ -133,12 +173,15 @@
         rec->SetPlayerValues(seat, -40.0f + 40.0f * static_cast<float>(seat), 0.0f, 20.0f);
     }
     // The logo, the song start, then every seat judged every 1.5 s with a growing combo.
-    rec->AddValueEvent(500, 0, 26, 1);
+    constexpr uint32_t logoTime = 500;
+    static_assert(logoTime < DEMO_ARROW_REPLAY_OFFSET, "DEMO_ARROW_REPLAY_OFFSET must be later than the logo");
+    rec->AddValueEvent(logoTime, 0, 26, 1);
     rec->AddValueEvent(DEMO_ARROW_REPLAY_OFFSET, 0, 26, 0);
     rec->SetFirstValue(DEMO_ARROW_REPLAY_OFFSET);
-    for (int k = 0; k < 8; ++k)
+    constexpr int judgements = 8;
+    for (int k = 0; k < judgements; ++k)
         for (int seat = 0; seat < DEMO_ARROW_REPLAY_DANCERS; ++seat) {
-            const uint32_t t = DEMO_ARROW_REPLAY_OFFSET + 1000 + 1500 * static_cast<uint32_t>(k) + 200 * static_cast<uint32_t>(seat);
+            const uint32_t t = DemoArrowJudgeTime(k, seat);
             // The grade cycles through 0, 1 and 2, giving 300, 200 or 100 points, and only grade 0
             // carries a combo: k = 4, seat 2 gives grade 0 and combo 5, while k = 1, seat 0 gives
             // grade 1 and combo 0.
@@ -146,6 +189,9 @@
             rec->AddEvent29(t, seat, k % 3, 300 - 100 * grade, grade, static_cast<uint8_t>(grade == 0 ? k + 1 : 0), 2 + 2 * k,
                             0, 0);
         }
-    rec->AddEvent(DEMO_ARROW_REPLAY_OFFSET + 14000, -1, 7, 0.0f, 0.0f, 0.0f, 0);
+    constexpr uint32_t endTime = DEMO_ARROW_REPLAY_OFFSET + 14000;
+    static_assert(DemoArrowJudgeTime(judgements - 1, DEMO_ARROW_REPLAY_DANCERS - 1) < endTime,
+                  "the last judgement of the arrow recording must come before its end event");
+    rec->AddEvent(endTime, -1, 7, 0.0f, 0.0f, 0.0f, 0);
     return rec;
 }
